Table cells cannot hold text of more than one line. A line break in a cell's contents does not show in the inserted table, so the words on either side run together, and a cell given a string list of several entries comes out empty. A cell should show its line breaks, and a string list should show one entry per line, so that results with several short values fit in one cell.

`rtfEscapedTableText` escapes the backslash and the two braces, writes anything above 0x7f as a `\u` number, and copies every other character as it is. A carriage return or line feed therefore lands raw in the rich text. There a raw line end is only source layout, which is how `TableText` itself uses the `\r\n` after `\row`. With the contents "Na\nK", the cell is written as ` Na`, a raw line feed, then `K\cell`, and a rich-text reader shows "NaK".

The second half of the need lies in `TableText`, which passes `cell.Contents.toString()` to the escaping. `Contents` is a `QVariant`, so a caller can store a `QStringList` in it and nothing objects. However, Qt converts a string list to a string only when it has exactly one entry. A list of "Na" and "K" gives an empty string, and the cell is written as ` \cell` without any sign that something was lost.

I write a line break as `\line ` inside the escaping function. Doing it there means the backslash of the control word is not escaped again, which would happen if a caller put `\line` into the text himself. The trailing space ends the control word, so the `K` after it is not read as part of its name. I prefer `\line` to `\par` because the cell stays one paragraph and no paragraph settings inside the table row come into play. For the list, a small helper `cellText` joins the entries with a line feed and leaves all other contents to `toString()`. Both inputs then take the same path, and "Na\nK" and the two-entry list each give ` Na\line K\cell`.

A Windows line end must count as one break, so a carriage return directly followed by a line feed consumes both characters; a lone one of either kind is also one break. This needs a look at the next character, hence an index loop instead of the range loop. Two line feeds in a row give two breaks, so a blank line between values survives. A break at the end of the text is kept too, and leaves an empty last line in the cell. A list with one entry gives what it gives today, and an empty list still gives an empty cell. Entries pass through the same escaping as any text, so a brace in an entry is safe.

The callers I know of set counts and widths and then insert the table; cells without contents are still written as ` \cell`, so their output does not move. A test should compare `TableText` for "Na\nK", "Na\r\nK" and the two-entry list, and should include a one-entry list and a brace next to a break. It is also worth inserting such a table into a `RichTextBox` and reading its text back, because the box's own reader probably handles `\line`, but that still has to be checked.

@@ -2,6 +2,8 @@
 #include "results/aids/clsRTFtable.h"
 
 #include "platform/richtext/RichTextBox.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -10,14 +12,22 @@
 namespace {
 
 // Cell text as rich text: the three characters that rich text reserves escaped,
-// anything beyond ASCII as its Unicode number.
+// line breaks as \line, anything beyond ASCII as its Unicode number.
 QString rtfEscapedTableText(const QString &text)
 {
     QString out;
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         if (ch == u'\\' || ch == u'{' || ch == u'}') {
             out += u'\\';
             out += ch;
+        } else if (ch == u'\r' || ch == u'\n') {
+            // A carriage return and the line feed after it are one break.
+            if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+                ++i;
+            }
+            // The space ends the control word, so that text after it is not read as its name.
+            out += u"\\line "_s;
         } else if (ch.unicode() > 0x7f) {
             out += u"\\u"_s + QString::number(static_cast<qint16>(ch.unicode())) + u'?';
         } else {
@@ -25,6 +35,16 @@
         }
     }
     return out;
+}
+
+// The plain text of a cell's contents: a string list gives one line per entry.
+QString cellText(const QVariant &contents)
+{
+    // toString gives nothing for a list of several entries.
+    if (contents.typeId() == QMetaType::QStringList) {
+        return contents.toStringList().join(u'\n');
+    }
+    return contents.toString();
 }
 
 } // namespace
@@ -141,7 +161,7 @@
             const clsCell &cell = m_cells[static_cast<size_t>(r * m_columnCount + c)];
             // The space ends the control word before it and does not become part of the cell's
             // text.
-            t += u' ' + rtfEscapedTableText(cell.Contents.toString()) + u"\\cell"_s;
+            t += u' ' + rtfEscapedTableText(cellText(cell.Contents)) + u"\\cell"_s;
         }
         t += u"\\row\r\n"_s;
     }
